Extracting a package with several passwords can fail although one of them is right. An enciphered entry is read with the first password that merely opens it. The traditional zip cipher checks a password so weakly that a wrong one sometimes passes, and the entry's data then turns out unreadable. Extraction stops there and the remaining passwords are not tried.

Extract should move on to the next password in that case, leave no garbage file behind, and not count the failed attempt against the unpacked-size limit. When no password reads the entry, the error should be the one raised today.

Extract takes a list of passwords, and its contract says that the first one that reads the entry wins. The loop over tries does something weaker: it calls zip_fopen_index_encrypted with each password and breaks as soon as the call returns an entry. Opening stands in for reading, and the comment above the loop says as much: the first password that opens the entry reads it.

For the traditional zip cipher that assumption does not hold. The entry starts with a short enciphered header, and all a reader can check at opening time is about one byte of it. A wrong password passes that check by chance, roughly once in a few hundred tries. libzip then returns a perfectly normal zip_file_t, and the mistake shows only when zip_fread meets deflate data that makes no sense, or reaches the end and finds that the checksum does not match.

At that point the present code has already left the password loop. The read loop sees n below zero and calls fail with the text from zip_file_strerror, so the whole extraction ends with what looks like a damaged package. The user holds the right password, it is in the list, and it is never used. Since the check depends on the entry, the same list may work for one member and fail for the next, which makes the problem hard to recognise.

Take an entry KVDProj.DBF enciphered with "beta" and the passwords "alpha" and "beta", where "alpha" happens to pass the opening check. Today "alpha" opens the entry, the loop breaks, zip_fread returns a negative number, and Extract raises an EZipError that begins with "KVDProj.DBF: ". With the new loop the read under "alpha" fails, its partial file is removed, "beta" opens the entry and reads it to the end, and the name goes into result.extracted.

The cure is to let reading decide, so opening and reading belong in the same iteration. The read loop moves into a helper, readInto, which returns true only when zip_fread has reported the end without an error, and otherwise hands back the library's text. The password loop stops on true and goes on after a failure that the password may have caused.

I considered first reading the entry without writing, just to find the right password, and then extracting it in a second pass. That would decipher and inflate every enciphered entry twice, even in the ordinary case where the first password is right. Holding the member in memory until it is verified would avoid the second pass, but members can be large and the code now streams through a 64 KB buffer. Writing straight to the target and removing the file after a failed attempt costs extra only when an attempt really fails.

The removal already exists as the local struct Unfinished, which closes and deletes the target unless done is set. I turn it into a small class, MemberFile, that also owns the opening, writing and closing of the file. Its destructor runs when readInto returns false, so the target is gone before the next password is tried, and the next createFresh starts from an empty place. It also runs when an exception leaves readInto, so a full disk still leaves no half member.

Not every failure should lead to another password. If createFresh, a write or the final close fails, the password has nothing to do with it, and those still raise at once through fail. Only a negative result from zip_fread is reported back as a failed attempt. An entry that is not enciphered ignores the password altogether, so a read error there ends the loop after one attempt. I take that from st.encryption_method, and treat the entry as enciphered if the library does not fill in that field.

The size budget needs care. UnpackBudget counts bytes through spend and offers no way to give them back. With a stored entry, a wrong password can produce the full length of garbage before the checksum fails. Under the default limit of 256 MB, a 200 MB entry read twice would count as 400 MB, and a legitimate package would be refused. So readInto works on a copy of the budget and assigns it back only once the member is complete. The class holds just a name, a limit and a running count, so copying it is cheap and safe.

The limit still does its job. Each attempt starts from what the completed members have used, and a failed attempt's file is deleted before the next begins, so the disk never holds more than the limit allows. If garbage were to inflate past the limit, spend would raise and the extraction would stop without trying further passwords. I accept that: random data practically never inflates that far, and catching the exception there would blur the message that a genuinely oversized package must give.

The error text deserves a decision too. Suppose the right password comes first and the entry really is damaged. The first attempt yields a data error, and the second password probably fails with a wrong-password error. Reporting the last failure would send the user after the password when the package is at fault. I keep the first read error and raise that one, which is also what is raised today. When no password opens the entry, the text still comes from zip_strerror on the archive, after the last attempt.

The list of tries can be prepared once before the entry loop instead of once per entry, with the empty string still standing in for an empty list. I also remove duplicates there. A repeated password was harmless while only opening was retried, but now it could mean reading a large damaged entry a second time for the same result. The order of the remaining passwords does not change, so the earliest that reads the entry still wins.

Callers need no change. The signature and the result are the same, and those that pass an empty list still get exactly one attempt with a null password. What they can notice is that a list that used to fail by bad luck now succeeds, and that a failure on an enciphered entry may take longer because more passwords are read through.

A test can make the chance event certain. It writes a package with a known password, then tries generated passwords with zip_fopen_index_encrypted until a wrong one opens the entry. Extract with that one first and the right one second must return the member with its original bytes. With only the wrong one it must raise and leave no file at the target. Two more cases are worth pinning: a damaged unenciphered entry still raises with several passwords given, and a member close to the size limit still extracts after a failed attempt.

@@ -28,6 +28,7 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+using Entry = std::unique_ptr<zip_file_t, EntryClose>;
 
 [[noreturn]] void fail(const QString& what, const QString& detail) {
     throw KMisc::EZipError((what + QStringLiteral(": ") + detail).toStdString());
@@ -96,6 +97,42 @@
     return fd;
 }
 
+// A member on its way into the working folder. One cut short by any failure is removed, so that
+// no half file passes for it. The working folder is rebuilt from the package at every open, so
+// its files need no flush to the disk of their own.
+class MemberFile {
+public:
+    explicit MemberFile(const QString& path) : path_(path) {
+        const int fd = createFresh(path_);
+        if (!out_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            fail(path_, out_.errorString());
+        }
+    }
+    ~MemberFile() {
+        if (done_) return;
+        out_.close();
+        QFile::remove(path_);
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    void write(const char* data, qint64 size) {
+        if (out_.write(data, size) != size) fail(path_, out_.errorString());
+    }
+    // Closes the file and keeps it.
+    void finish() {
+        out_.close();
+        if (out_.error() != QFileDevice::NoError) fail(path_, out_.errorString());
+        done_ = true;
+    }
+
+private:
+    QString path_;
+    QFile out_;
+    bool done_ = false;
+};
+
 // The file a package path stands for: a link is followed to the file it names, through further
 // links, so that a save replaces the real package rather than the link. A link that names a
 // missing file gives that file's path; a loop of links is refused.
@@ -109,6 +146,29 @@
     fail(path, QStringLiteral("too many levels of links"));
 }
 
+// Reads an opened entry to its end into a new file at target. False when the entry's data cannot
+// be read: error then holds the library's text and no file is left at target. A target that
+// cannot be written and an exhausted budget raise EZipError.
+bool readInto(zip_file_t* entry, const QString& target, KMisc::UnpackBudget& budget, QString& error) {
+    // What a failed attempt wrote is removed again, so only a whole member is charged.
+    KMisc::UnpackBudget attempt = budget;
+    MemberFile out(target);
+    char buffer[1 << 16];
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+        if (n < 0) {
+            error = QString::fromUtf8(zip_file_strerror(entry));
+            return false;
+        }
+        if (n == 0) break;
+        attempt.spend(n);
+        out.write(buffer, n);
+    }
+    out.finish();
+    budget = attempt;
+    return true;
+}
+
 }  // namespace
 
 QStringList SaveOrder() {
@@ -144,6 +204,10 @@
     KMisc::CheckZipEntryCount(packageFile, count);
     // A package of a few megabytes could otherwise fill the disk.
     KMisc::UnpackBudget budget(packageFile);
+    // A password given twice would only read a damaged entry twice.
+    QStringList tries = passwords;
+    tries.removeDuplicates();
+    if (tries.isEmpty()) tries << QString();
     for (zip_int64_t i = 0; i < count; ++i) {
         if (progress) progress(double(i) / double(count));
         zip_stat_t st;
@@ -155,49 +219,28 @@
             continue;
         }
         if (st.valid & ZIP_STAT_SIZE) budget.admit(st.size);
-        // Enciphered entries: the first password that opens the entry reads it.
-        std::unique_ptr<zip_file_t, EntryClose> entry;
-        QStringList tries = passwords;
-        if (tries.isEmpty()) tries << QString();
+        // Enciphered entries: the first password that reads the entry to its end wins. Opening it
+        // proves little, since the traditional cipher checks a password by about one byte: a
+        // wrong one may pass and show only in the data.
+        const bool enciphered =
+            !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method != ZIP_EM_NONE;
+        const QString target = base + name;
+        bool read = false;
+        QString readError;
         for (const QString& password : tries) {
             const QByteArray key = password.toLatin1();
-            entry.reset(zip_fopen_index_encrypted(archive.get(), static_cast<zip_uint64_t>(i), 0,
-                                                  password.isEmpty() ? nullptr : key.constData()));
-            if (entry) break;
-        }
-        if (!entry) fail(name, QString::fromUtf8(zip_strerror(archive.get())));
-
-        // The working folder is rebuilt from the package at every open, so its files need no
-        // flush to the disk of their own.
-        const QString target = base + name;
-        const int fd = createFresh(target);
-        QFile out;
-        if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            fail(target, out.errorString());
-        }
-        // A member cut short by any failure is removed, so that no half file passes for it.
-        struct Unfinished {
-            QFile& out;
-            const QString& target;
-            bool done = false;
-            ~Unfinished() {
-                if (done) return;
-                out.close();
-                QFile::remove(target);
-            }
-        } unfinished{out, target};
-        char buffer[1 << 16];
-        for (;;) {
-            const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-            if (n < 0) fail(name, QString::fromUtf8(zip_file_strerror(entry.get())));
-            if (n == 0) break;
-            budget.spend(n);
-            if (out.write(buffer, n) != n) fail(target, out.errorString());
-        }
-        out.close();
-        if (out.error() != QFileDevice::NoError) fail(target, out.errorString());
-        unfinished.done = true;
+            const Entry entry(zip_fopen_index_encrypted(archive.get(), static_cast<zip_uint64_t>(i), 0,
+                                                        password.isEmpty() ? nullptr : key.constData()));
+            if (!entry) continue;
+            QString error;
+            read = readInto(entry.get(), target, budget, error);
+            if (read) break;
+            // The first read error tells most: a later password may fail merely for being wrong.
+            if (readError.isEmpty()) readError = error;
+            // No password changes how a plain entry reads.
+            if (!enciphered) break;
+        }
+        if (!read) fail(name, readError.isEmpty() ? QString::fromUtf8(zip_strerror(archive.get())) : readError);
         result.extracted << name;
     }
     if (progress) progress(1.0);
